When a detached server start fails, the launcher prints only an error and the path of the server log. That log is appended to on every start, so the user has to open it and work out which lines belong to the failed attempt. Print the last few lines that the failed server wrote along with the path, both when it ends straight away and when it dies while loading its models. Output from earlier runs must not be mixed in. If the server wrote nothing, the message should stay as it is today.

When the detached child dies, `start_daemon` calls `forget_child`, which removes the PID file if it still names that child and then prints an opening sentence and the log path. This happens in two places: after `wait_exit(kSettleTime)` returns true, and in the polling loop when `child.exited()` is true. In both cases the message tells the user where to look, but not what went wrong.

The reason is usually one or two lines at the end of the child's output, for example a port that cannot be bound or a model that cannot be read. The child's output is appended to the server log, so the file may also hold the output of many earlier starts. Simply printing the end of the file would be misleading: a child that dies before writing anything would be shown with the last lines of a previous run, perhaps with an old error that has long been fixed.

So I need to know where this child's output begins. The simplest reliable marker is the size of the log just before the spawn. Since output is appended, everything past that offset was written after the start began. I take the size in `start_daemon` directly before `spawn_server`, keep it in `log_start`, and hand it to `forget_child`. Taking it after the spawn would be a race, because a child that fails quickly could already have written its error.

I considered having `spawn_server` return the offset together with the handle. Its result is a plain `ProcessHandle`, though, and the offset only matters to a caller that prints something. `start_daemon_raw` starts a child with no output at all, so it has no use for the value. Measuring in `start_daemon`, where `log_file` is already at hand, leaves the spawn helper alone.

I also considered writing a marker line into the log before each start and searching for it later. That would alter a file that users may read or process with their own tools, and it would need a text that the server is certain never to print. An offset needs neither.

The size query must not make a start fail. On the first start the log does not exist yet, and `std::filesystem::file_size` reports that as an error. I use the overload that takes a `std::error_code` and treat any error as size 0, which is correct for a missing file because all of its later content is new. Reading is just as tolerant: if the log cannot be opened, `std::getline` fails at once, no lines are collected, and the user gets the same two lines as today.

One odd case is a log that has become shorter than the recorded offset because something truncated or replaced it during the start. Seeking to the old offset would then find nothing. In that case I read from the beginning, since what the file holds now was most likely written after the truncation. Another case is a log whose old content does not end in a newline. The offset then falls in the middle of a line, and reading from there shows just the new child's part of it, which is what I want.

I limit the excerpt to ten lines, which leaves room for an error with some context without flooding the terminal. Lines holding only white space are skipped, so they do not use up that limit. A `std::deque` suits this, as the oldest line drops off the front once there are more than `kLogTailLines`. The loop reads everything from the offset on, but that is the output of one start, and the wait for the models ends after `kReadyWait`, so I see no need for a separate byte limit. A last line without a newline is still returned by `std::getline`, which matters for a process that dies in the middle of a message.

Take a log that holds 5000 bytes from earlier runs and a child that writes "loading settings" and "cannot bind port" and then ends within two seconds. Today the output is "Error: Server failed to start. Check logs:" followed by the indented path. With the new code `log_start` is 5000, reading begins at that byte, and the same two lines are followed by "Last output of the server:" and the two messages, each indented by two spaces. Nothing from the first 5000 bytes appears.

Now take a child that writes fourteen non-blank lines while loading and then crashes. Today the user sees the sentence about the process dying during startup and the path. With the new code lines five to fourteen follow, in the order in which they were written. If the child writes nothing at all, the excerpt is empty, `forget_child` returns before the heading, and the output is exactly today's. Text that the child still held in its own buffers when it crashed never reaches the file, so it cannot be shown; the path remains there for further digging.

The PID file handling stays first in `forget_child`, so a slow read of the log does not delay the clean-up. Both calls come after the child has ended, so its own writes are complete by the time the log is read. The upgrade also calls `start_daemon` and compares the result with `StartOutcome::failed`; it gets the same outcome as before, with the extra lines going to the stream it passes in.

A test should fill the log with a recognisable old line, start a stand-in program that prints a message and exits, and check that the message appears after the path while the old line does not. Further cases worth pinning down are a program that exits silently, where no heading may appear, one that prints more than ten lines, and a first start with no log file. The failure during loading deserves its own case, because it reaches `forget_child` from the other call.

@@ -1,7 +1,12 @@
 // start_server: the foreground run in this process and the detached start.
 #include "daemon/server_start.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/serve_server.hpp"
@@ -23,6 +28,9 @@
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kReadyWait = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// How many lines of a failed child's output are shown below the path of the log.
+constexpr std::size_t kLogTailLines = 10;
 
 // Strict reading of a flag: a missing key, the string "true" or the number 1 all count as false.
 bool json_true(const nlohmann::json& reply, const char* key) {
@@ -84,13 +92,43 @@
   return spawn_detached(program, args, launcher_env(), log_file);
 }
 
+// The log's size in bytes; 0 when there is no log yet or its size cannot be read.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines written to the log after its first `start` bytes, oldest first, without blank
+// ones. Empty when nothing was written or the log cannot be read.
+std::deque<std::string> log_tail(const std::filesystem::path& log, std::uintmax_t start) {
+  // A log shorter than before was truncated or replaced meanwhile, so the old offset means nothing.
+  if (log_size(log) < start) start = 0;
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
 // A child that did not come up leaves no PID file behind; a file naming any other process
-// (a server started meanwhile) stays.
+// (a server started meanwhile) stays. Prints the log's path and the last lines the child wrote:
+// `log_start` is the log's size from before the spawn, which keeps the output of earlier runs out.
 void forget_child(int child_pid, std::ostream& out, const std::string& opening,
-                  const std::filesystem::path& log) {
+                  const std::filesystem::path& log, std::uintmax_t log_start) {
   // An empty result never equals a PID, so a missing or unreadable file is left alone here.
   if (read_our_pid() == child_pid) remove_pid_file();
   out << opening << "\n  " << log.string() << "\n";
+  const std::deque<std::string> tail = log_tail(log, log_start);
+  // A child that died silently gets no heading with nothing below it.
+  if (tail.empty()) return;
+  out << "Last output of the server:\n";
+  for (const std::string& line : tail) out << "  " << line << "\n";
 }
 
 // Without a port the URL line is left out, as for a server that is not listening yet.
@@ -137,9 +175,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: spawn, PID file, settle time, polling for the models, then a possible
-// correction of the PID file. Each path on which the child has died goes through forget_child, so
-// the file does not keep naming a dead process.
+// Runs in a fixed order: log size, spawn, PID file, settle time, polling for the models, then a
+// possible correction of the PID file. Each path on which the child has died goes through
+// forget_child, so the file does not keep naming a dead process and the user sees the child's last
+// output.
 StartOutcome start_daemon(const std::string& host, int port,
                           const std::optional<std::string>& config_path,
                           const std::optional<int>& threads, std::ostream& out) {
@@ -150,13 +189,16 @@
     return StartOutcome::failed;
   }
   const std::filesystem::path log_file = get_server_log_file();
+  // Taken before the spawn, since a child that fails at once may write its error straight away.
+  const std::uintmax_t log_start = log_size(log_file);
   ProcessHandle child = spawn_server(*found.program, child_args(*found.program, host, port, config_path, threads));
   // Written before the waits, so that while the models load, a second start finds this child
   // through the PID file and is refused.
   write_pid_file(child.pid());
 
   if (child.wait_exit(kSettleTime)) {
-    forget_child(child.pid(), out, "Error: Server failed to start. Check logs:", log_file);
+    forget_child(child.pid(), out, "Error: Server failed to start. Check logs:", log_file,
+                 log_start);
     return StartOutcome::failed;
   }
   out << "Starting server (PID: " << child.pid() << ")...\n  Loading models" << std::flush;
@@ -169,7 +211,7 @@
     // than as a time-out after 120 s.
     if (child.exited()) {
       forget_child(child.pid(), out, "\nError: Server process died during startup. Check logs:",
-                   log_file);
+                   log_file, log_start);
       return StartOutcome::failed;
     }
     // The reply is kept, not just the fact that it came, because the closing line reads its MMC
